The exit-time shut-down tests accept any four-byte data file as proof that the record of the open table was saved, so a file of the right size with wrong contents passes. They also make one start-up and one matching featendC, although start-ups are reference-counted. The tests should require the stored record itself in the data file whenever the shut-down reports success. They should also cover a process that exits with several start-ups still to end, and one that calls featendC once more after the last start-up has ended. Wrong outcomes must still end the process with status 3.

At exit, end_library calls featendC once, then walks the tavo directory under g_dir looking for the record of the table that was left open. The evidence it accepts is thin. A file whose name ends in "DAT" and whose size is 4 sets written to true, and the bytes inside that file are not looked at. The record that start_and_use passes to tavput_ is therefore compared with nothing.

That matters because this test is about buffered data reaching the disk while the process is being torn down. ifile.h says that writing past the end of a file fills the gap with zero bytes, and that a channel's shared buffer is written out on close. A plausible failure at exit is a file that has been extended correctly but filled from a buffer that is already stale or cleared. Such a file has exactly the right size, so the present check passes it.

Take a data file that holds the four bytes 0, 0, 0, 0 after featendC has answered 1. Under the present lines e.file_size() is 4, written becomes true, and the process ends normally. Under the new lines the contents are compared with kRecord, which is 7, 9, 9, 7. The comparison fails, record_written returns false, and the process ends with status 3.

The obvious approach is to keep the record 1, 2, 3, 4 and compare the file with it, but I do not want to rely on that. The item is defined with type 5 and width 4, which is a binary integer, and numbers in files follow the process file order. So tavput_ probably converts the item on its way to the file, and the bytes could then legitimately be 4, 3, 2, 1. Accepting both orders would work but would need explaining at the comparison. A record that reads the same from both ends gives one expected value in either order, and it still differs from zeros, from a truncated file and from a file with extra bytes.

The other gap is the reference count. frame.h says that only the first featinitC and the last featendC do work. The present tests make one start-up and end it with one call, so the first call at exit is always also the last. A host with several modules that each start the library is the natural case for counting, and there some featendC calls at exit only reduce the count before the final one closes the table.

I want start_and_use to make as many start-ups as the test asks for, with one as the default, so that the two existing tests keep their calls. g_start_ups counts the start-ups that succeeded, and end_library makes one featendC call for each of them. With start_and_use(3), the present end_library would call featendC once and reduce the count from 3 to 2. The table would stay open while the check already expected its record on disk. The new loop makes three calls and looks at the data file only after the third.

The accepted answers need some care once there are several of them. Today an answer other than 1 or 0 ends the process with status 3, and an answer of 1 requires the record. I keep both rules for the whole sequence: known turns false as soon as one answer is neither 1 nor 0, and ended stays true only if every answer was 1. If any call answers 0, the library has declined to do the work at this point of the exit, so the record is not required. For a single start-up this comes to exactly the present rule. The directory is still removed before the process can end with status 3, so a failure leaves nothing behind in the temporary directory.

The last case is a call with no start-up left to match, which frame.h says does nothing. At exit this is worth pinning down, because the call arrives after the real shut-down and probably after the library's own state has been destroyed. end_once_more makes that call. The test registers it with atexit before end_library, and since handlers run in reverse order of registration, it runs second. It accepts 1 or 0, like the other exit-time calls, and the sanitizer build covers any access to freed memory.

If start_and_use fails before its first featinitC succeeds, g_start_ups is 0 and the loop makes no call. ended is then still true and there is no record, so the process ends with status 3. That is harmless, because the failed assertion has already failed the test.

Reading the file takes std::ifstream, for which <fstream> is already included, and std::istreambuf_iterator, for which I add <iterator>. In start_and_use the record stays a local, non-const copy of kRecord, so the call to tavput_ passes the same type of pointer as before. Reading the contents also replaces e.file_size(), which can throw, and an exception in a destructor or an atexit handler would end the process without the intended status.

These tests depend on each one having a process of its own, because g_dir and the exit handlers are process-wide and the verdict comes after the test body has passed. That is already so for the two existing tests, and the new ones follow the same pattern. I should still check that the build registers test cases one by one, since the new cases would then be picked up the same way.

@@ -4,7 +4,9 @@
 // left open, whose record then is in its data file) or answer 0; it never
 // touches freed memory, which the sanitizer build checks as the process
 // ends.  A wrong answer ends the process with status 3, after the test has
-// passed, so that the test fails.
+// passed, so that the test fails.  The same holds when several start-ups
+// are left to end, one featendC for each, and for one featendC more than
+// there were start-ups, which finds nothing to do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "qxbase/ifile.h"
@@ -27,19 +30,46 @@
 namespace fs = std::filesystem;
 
 std::string g_dir;  // the test's directory, removed at the end
+int32_t g_start_ups = 0;  // the start-ups made and not yet ended
 
-// Ends the process with status 3 when featendC's answer is neither of its
-// two, or when it answered 1 and the record of the table left open is not
-// in its data file.
+// The record of the table left open.  It reads the same from both ends, so
+// its bytes in the data file do not depend on the file's byte order.
+constexpr std::array<char, 4> kRecord{7, 9, 9, 7};
+
+// Whether a data file in the tavo directory holds that record and nothing
+// else.
+bool record_written() {
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(g_dir + "/tavo", ec)) {
+    if (!e.path().filename().string().ends_with("DAT")) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == std::string(kRecord.data(), kRecord.size())) return true;
+  }
+  return false;
+}
+
+// Ends every start-up made.  Ends the process with status 3 when an answer
+// of featendC is neither of its two, or when all answers were 1 and the
+// record of the table left open is not in its data file.
 void end_library() {
+  bool known = true, ended = true;
+  for (; g_start_ups > 0; --g_start_ups) {
+    const int32_t r = featendC();
+    known = known && (r == 1 || r == 0);
+    ended = ended && r == 1;
+  }
+  const bool written = record_written();
+  std::error_code ec;
+  fs::remove_all(g_dir, ec);
+  if (!known) ::_exit(3);
+  if (ended && !written) ::_exit(3);
+}
+
+// A featendC with no start-up left to match, after end_library.
+void end_once_more() {
   const int32_t r = featendC();
-  bool written = false;
-  std::error_code ec;
-  for (const auto &e : fs::directory_iterator(g_dir + "/tavo", ec))
-    if (e.path().filename().string().ends_with("DAT") && e.file_size() == 4) written = true;
-  fs::remove_all(g_dir, ec);
   if (r != 1 && r != 0) ::_exit(3);
-  if (r == 1 && !written) ::_exit(3);
 }
 
 struct EndsAtExit {
@@ -48,12 +78,12 @@
 
 // The library started and used so that its state is made after the caller
 // above: a table left open on a channel with one record, a memory list, a
-// scratch name, messages.
-void start_and_use() {
+// scratch name, messages.  It is started start_ups times.
+void start_and_use(int32_t start_ups = 1) {
   std::string pattern = (fs::temp_directory_path() / "qxexit.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   g_dir = pattern;
-  ASSERT_EQ(featinitC(), 1);
+  for (; g_start_ups < start_ups; ++g_start_ups) ASSERT_EQ(featinitC(), 1);
   const std::string tavo = g_dir + "/tavo";
   fs::create_directories(tavo);
   const std::string dirfile = tavo + "/vekdr9";
@@ -74,7 +104,7 @@
   tavadi_(&ch, &mode, item.data, blank.data, blank.data, &type, &width, &outw, &decimals, &c1, &c2,
           &c3, &c4, &c5, &c6, &start, &st, item.size(), blank.size(), blank.size());
   ASSERT_EQ(st, 0);
-  std::array<char, 4> record{1, 2, 3, 4};
+  std::array<char, 4> record = kRecord;
   const int32_t first = 1;
   tavput_(&ch, &first, record.data(), &st);
   ASSERT_EQ(st, 0);
@@ -95,4 +125,16 @@
   start_and_use();
 }
 
+TEST(ShutDownAtExit, FromAStaticDestructorWithSeveralStartUpsToEnd) {
+  static EndsAtExit ender;
+  start_and_use(3);
+}
+
+// Handlers run in the reverse order of their registration: end_library first.
+TEST(ShutDownAtExit, OnceMoreWithNoStartUpLeftToEnd) {
+  ASSERT_EQ(std::atexit(end_once_more), 0);
+  ASSERT_EQ(std::atexit(end_library), 0);
+  start_and_use();
+}
+
 }  // namespace
